The attribute lookups by file name (type, search list, patterns, build extension, process section) are tested with the DOS path rules alone, although they take the style's traits and promise to ignore letter case in both styles. A mistake confined to native style would pass unnoticed. Run the built-in configuration, whole-name and process-section checks in both styles, for names with at most one dot in the base name, and include forward-slash paths. Keep the checks of names with several dots in DOS style. Also pin down that a key with several dots finds its own type and build extension, and that a build extension set for a full name wins over the one for its key.

The fixture builds its fake system as `system_{platform::Style::dos}`, so a lookup that takes `system_.traits()` sees the DOS rules. The built-in configuration test, the whole-name test and the process-section test all go through that member. The native traits therefore never reach `file_type`, `search_list`, `find_attribute` or `process_section` in those three tests.

This matters because each lookup takes a `StyleTraits` argument, and the header of these functions says that names compare ignoring ASCII letter case in both styles. That promise is the surprising one for native style, where file names are otherwise compared exactly. If somebody made the attribute lookup follow the native rule for file names, "src\\defs.H" would stop finding the ".h" entries there, and these tests would still pass.

The natural tool is a parameterized test. I give `FileTypesTest` a constructor with a style that defaults to DOS, so the existing `TEST_F` cases keep the system they have today. A derived fixture, `FileTypesInBothStylesTest`, adds `WithParamInterface<platform::Style>` and hands `GetParam()` to that constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe.

The obvious alternative is to declare a second `FakeSystem` inside each test and loop over the two. That would put another loop around each table, and it gets awkward in the whole-name test, which deletes the "." type just before its last check and would need its table rebuilt for the second round. With a parameter, each style gets its own test run and its own cleared symbol table. A failure also says which style it belongs to, because I name the instances "dos" and "native" instead of leaving them numbered.

Not every name can move over. The key of "lib.d2.c" is ".d2.c" in DOS style, and the present table relies on that. For native style, the traits carry a `last_dot_extension` member, while the comment on `extension_key` speaks of the first dot. How the two work together for a name with several dots still has to be checked, and a test that guesses the answer would be worse than none. So I keep "lib.d2.c" and "x.tar.c" in a DOS-only test, where their expectations are already established.

The other rows do not depend on that question. "C:FOO.C" has a single dot, so its key is ".C" whether the colon ends a drive prefix or is an ordinary character. In "lib.d\\readme" the dot belongs to the directory, and either separator ends a directory part in both styles. The key is therefore "." in both, which gives the type DMY and no other attribute.

Take "src\\defs.H" as an example. Today the table expects HDR, ".h" for the search list and for both pattern kinds, and "-" for the build extension, and it checks this once, under the DOS traits. With the new fixture the same row is checked twice, and the native instance fails if letter case starts to count there.

Moving "lib.d2.c" into its own test also shows a weakness in its type check. The row expects SRC, but SRC is the fallback for an untyped name and also the type of ".c". A lookup that wrongly shortened the key to ".c" would give the same type, so that column proves nothing; only the "-" entries in the other columns show that the key stays whole.

I therefore sharpen that case with entries for the whole key. After the first check, the test types ".d2.c" as HDR and gives it the build extension ".o2". "lib.d2.c" must then give HDR and ".o2", while its search list and patterns stay "-". "main.c" must still give SRC and ".obj", which shows that the longer key does not disturb the shorter one.

The section check for "x.tar.c" moves into the same test. It still creates sections for both ".c" and ".tar.c", each with a command, so finding `tar` proves that the longer key was used even though a usable ".c" section exists. The shared process-section test no longer needs the `tar` section, and its comment now speaks just of the cases it holds.

The whole-name test has a gap of its own: it tries the rule that a full name wins on file types and search lists, but not on build extensions. I add that with "special.c", which at that point has a search-path entry but no build extension. Its build extension must first be ".obj", from ".c", since an entry of one kind must not hide the key for another. Once the name gets ".o" of its own, the lookup must give ".o", while "main.c" stays at ".obj".

Running the same comparisons from two tests calls for a shared check. The local `Case` struct becomes `Expected`, and the body of the loop becomes `expect_attributes` in the fixture, with the same five comparisons and the name in the trace. Small members such as `type_of` and `search_of` bind the table and the traits, which makes the style come from one place. The build extension has its own helper, `object_of`, because that value is compared by its text and not by the entry name, and it still reads the text just when an entry was found.

I also add forward-slash rows: "src/main.c" and "lib.d/readme" in the attribute table, and the same two next to "C:MAIN.C" in the section table. The present rows with a directory use a backslash, which is the less natural spelling in native style. "src/main.c" must resolve like "main.c", and "lib.d/readme" must have no section even though its directory has a dot and a ".PROCESS." section with a command exists.

What I want pinned down is that both styles agree on type, search list, patterns, build extension and section for these names, that the whole name comes before the key, and that `.SOURCE` and SRC remain the fallbacks. The search-list order of the two include directories is now checked under both styles too, since it sits in the parameterized test. The program itself needs no change, because each expectation follows from the documented lookup rules or from a check that already holds in DOS style.

@@ -3,7 +3,8 @@
  * process section. The name is cut to its base name, and the key is the part from the first dot
  * there. A lookup tries the whole name first and then the key; search lists fall back to .SOURCE,
  * and types to SRC. The fixture clears the shared symbol table around each test, and a fake system
- * supplies the path rules of the DOS or the native style.
+ * supplies the path rules of the DOS or the native style. Lookups of names with at most one dot run
+ * in both styles; names with several dots are looked up in DOS style.
  */
 #include "deps/file_types.h"
 
@@ -31,12 +32,58 @@
 // into the entry's own name and holds only while the entry lives.
 const char* entry_name(const core::Symbol* entry) { return entry ? entry->name.c_str() : "-"; }
 
+// What the lookups are to find for one name.
+struct Expected {
+  const char* name;
+  const char* type;
+  const char* search;  // entry name found, or "-"
+  const char* header;
+  const char* system;
+  const char* object;  // build extension value, or "-"
+};
+
 class FileTypesTest : public ::testing::Test {
  protected:
+  explicit FileTypesTest(platform::Style style = platform::Style::dos) : system_(style) {}
   void SetUp() override { core::symtab_init(ardvex::test::symbols()); }
   void TearDown() override { core::symtab_init(ardvex::test::symbols()); }
-  platform::FakeSystem system_{platform::Style::dos};
+
+  // The lookups under test, on the test's symbol table and by the path rules of system_.
+  uint16_t type_of(const char* name) { return file_type(ardvex::test::symbols(), system_.traits(), name); }
+  const core::Symbol* search_of(const char* name) { return search_list(ardvex::test::symbols(), system_.traits(), name); }
+  const core::Symbol* attribute_of(const char* name, uint16_t kind) {
+    return find_attribute(ardvex::test::symbols(), system_.traits(), name, kind);
+  }
+  // The text is read only where an entry was found, and a build extension entry must then have
+  // its value set.
+  const char* object_of(const char* name) {
+    const core::Symbol* object = attribute_of(name, KIND_BUILD_EXT);
+    return object ? object->text->c_str() : "-";
+  }
+  void expect_attributes(const Expected& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(type_name(type_of(want.name)), want.type);
+    EXPECT_STREQ(entry_name(search_of(want.name)), want.search);
+    EXPECT_STREQ(entry_name(attribute_of(want.name, KIND_HDR_PATTERN)), want.header);
+    EXPECT_STREQ(entry_name(attribute_of(want.name, KIND_SYS_PATTERN)), want.system);
+    EXPECT_STREQ(object_of(want.name), want.object);
+  }
+
+  platform::FakeSystem system_;
 };
+
+// For the lookups that give the same results in both styles.
+class FileTypesInBothStylesTest : public FileTypesTest,
+                                  public ::testing::WithParamInterface<platform::Style> {
+ protected:
+  FileTypesInBothStylesTest() : FileTypesTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, FileTypesInBothStylesTest,
+                         ::testing::Values(platform::Style::dos, platform::Style::native),
+                         [](const ::testing::TestParamInfo<platform::Style>& param_info) {
+                           return std::string(param_info.param == platform::Style::dos ? "dos" : "native");
+                         });
 
 TEST_F(FileTypesTest, KeysOfNames) {
   struct Case {
@@ -76,22 +123,15 @@
   EXPECT_EQ(base_name_offset(native.traits(), "a\\b/c.h"), 4u);  // both separators still separate
 }
 
-TEST_F(FileTypesTest, LookupsOnTheBuiltInConfiguration) {
+TEST_P(FileTypesInBothStylesTest, LookupsOnTheBuiltInConfiguration) {
   test::define_builtin_attributes({"c:\\inc", "d:\\inc"});
-  struct Case {
-    const char* name;
-    const char* type;
-    const char* search;  // entry name found, or "-"
-    const char* header;
-    const char* system;
-    const char* object;  // build extension value, or "-"
-  };
-  // The key is looked up as a whole and is not shortened: "lib.d2.c" asks for ".d2.c" and does not
-  // try ".c" after that. Case is ignored, so "defs.H" finds ".h".
-  const Case cases[] = {
+  // Case is ignored in native style too, so "defs.H" finds ".h". The key of "C:FOO.C" is ".C"
+  // whether its colon ends a drive prefix or is an ordinary character.
+  const Expected cases[] = {
       {"main.c", "SRC", ".c", ".c", ".c", ".obj"},
       {"readme", "DMY", "-", "-", "-", "-"},
-      {"lib.d2.c", "SRC", "-", "-", "-", "-"},  // untyped: SRC, no .c attribute
+      {"src/main.c", "SRC", ".c", ".c", ".c", ".obj"},
+      {"lib.d/readme", "DMY", "-", "-", "-", "-"},
       {"C:FOO.C", "SRC", ".c", ".c", ".c", ".obj"},
       {"lib.d\\readme", "DMY", "-", "-", "-", "-"},
       {"src\\defs.H", "HDR", ".h", ".h", ".h", "-"},
@@ -99,18 +139,8 @@
       {"prog.exe", "EXE", "-", "-", "-", "-"},
       {"a.o", "OBJ", "-", "-", "-", "-"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_STREQ(type_name(file_type(ardvex::test::symbols(), system_.traits(), c.name)), c.type);
-    EXPECT_STREQ(entry_name(search_list(ardvex::test::symbols(), system_.traits(), c.name)), c.search);
-    EXPECT_STREQ(entry_name(find_attribute(ardvex::test::symbols(), system_.traits(), c.name, KIND_HDR_PATTERN)), c.header);
-    EXPECT_STREQ(entry_name(find_attribute(ardvex::test::symbols(), system_.traits(), c.name, KIND_SYS_PATTERN)), c.system);
-    const core::Symbol* object = find_attribute(ardvex::test::symbols(), system_.traits(), c.name, KIND_BUILD_EXT);
-    // The text is read only where an entry was found, and a build extension entry must then have
-    // its value set.
-    EXPECT_STREQ(object ? object->text->c_str() : "-", c.object);
-  }
-  const core::Symbol* list = search_list(ardvex::test::symbols(), system_.traits(), "main.c");
+  for (const Expected& c : cases) expect_attributes(c);
+  const core::Symbol* list = search_of("main.c");
   ASSERT_NE(list, nullptr);
   // The directories stay in the order in which they were given.
   ASSERT_EQ(list->list.size(), 2u);
@@ -118,34 +148,56 @@
   EXPECT_EQ(list->list[1].text, "d:\\inc");
 }
 
-TEST_F(FileTypesTest, WholeNameFirstThenKeyThenFallback) {
+TEST_F(FileTypesTest, SeveralDotsMakeOneKeyInDosStyle) {
+  test::define_builtin_attributes({"c:\\inc", "d:\\inc"});
+  // The key is looked up as a whole and is not shortened: "lib.d2.c" asks for ".d2.c" and does not
+  // try ".c" after that. Without an entry for ".d2.c" it is SRC and has no .c attribute.
+  expect_attributes({"lib.d2.c", "SRC", "-", "-", "-", "-"});
+  // SRC is also the type of ".c", so another type shows that the whole key is what counts.
+  core::sym_set_word(ardvex::test::symbols(), ".d2.c", TYPE_HDR, KIND_FILE_TYPE);
+  core::sym_set_string(ardvex::test::symbols(), ".d2.c", ".o2", KIND_BUILD_EXT);
+  expect_attributes({"lib.d2.c", "HDR", "-", "-", "-", ".o2"});
+  expect_attributes({"main.c", "SRC", ".c", ".c", ".c", ".obj"});
+  // "x.tar.c" gets the section for ".tar.c" and not the one for ".c".
+  core::Symbol* c = core::sym_insert(ardvex::test::symbols(), ".PROCESS.c", KIND_SECTION);
+  c->commands.push_back(core::CommandRecord{0, {}, std::nullopt, "cpp $< $@"});
+  core::Symbol* tar = core::sym_insert(ardvex::test::symbols(), ".PROCESS.tar.c", KIND_SECTION);
+  tar->commands.push_back(core::CommandRecord{0, {}, std::nullopt, "untar"});
+  EXPECT_EQ(process_section(ardvex::test::symbols(), system_.traits(), "x.tar.c"), tar);
+}
+
+TEST_P(FileTypesInBothStylesTest, WholeNameFirstThenKeyThenFallback) {
   test::define_builtin_attributes({"c:\\inc", "d:\\inc"});
   // An entry for one full name, path included. It has to win over the key ".inc", which is typed
   // HDR in the built-in configuration.
   core::sym_set_word(ardvex::test::symbols(), "src\\config.inc", TYPE_SRC, KIND_FILE_TYPE);
   core::sym_find_or_insert(ardvex::test::symbols(), "special.c", KIND_SEARCH_PATH);
   core::sym_find_or_insert(ardvex::test::symbols(), ".SOURCE", KIND_SEARCH_PATH);
-  EXPECT_EQ(file_type(ardvex::test::symbols(), system_.traits(), "SRC\\CONFIG.INC"), TYPE_SRC);  // whole name, ignoring case
-  EXPECT_EQ(file_type(ardvex::test::symbols(), system_.traits(), "config.inc"), TYPE_HDR);        // another name: the key
-  EXPECT_STREQ(entry_name(search_list(ardvex::test::symbols(), system_.traits(), "special.c")), "special.c");
+  EXPECT_EQ(type_of("SRC\\CONFIG.INC"), TYPE_SRC);  // whole name, ignoring case
+  EXPECT_EQ(type_of("config.inc"), TYPE_HDR);        // another name: the key
+  EXPECT_STREQ(entry_name(search_of("special.c")), "special.c");
+  // Each kind is looked up for itself: the search list of "special.c" does not hide the build
+  // extension of ".c", which holds until the name gets one of its own.
+  EXPECT_STREQ(object_of("special.c"), ".obj");
+  core::sym_set_string(ardvex::test::symbols(), "special.c", ".o", KIND_BUILD_EXT);
+  EXPECT_STREQ(object_of("special.c"), ".o");
+  EXPECT_STREQ(object_of("main.c"), ".obj");
   // .SOURCE was added as well but does not get in the way of a key that has its own entry. The
   // next two names have no entry for their keys "." and ".zzz", so they fall back to it.
-  EXPECT_STREQ(entry_name(search_list(ardvex::test::symbols(), system_.traits(), "main.c")), ".c");
-  EXPECT_STREQ(entry_name(search_list(ardvex::test::symbols(), system_.traits(), "readme")), ".SOURCE");
-  EXPECT_STREQ(entry_name(search_list(ardvex::test::symbols(), system_.traits(), "x.zzz")), ".SOURCE");
+  EXPECT_STREQ(entry_name(search_of("main.c")), ".c");
+  EXPECT_STREQ(entry_name(search_of("readme")), ".SOURCE");
+  EXPECT_STREQ(entry_name(search_of("x.zzz")), ".SOURCE");
   // Without a "." type, a name without extension is SRC.
   core::sym_delete(ardvex::test::symbols(), core::sym_lookup(ardvex::test::symbols(), ".", KIND_FILE_TYPE));
-  EXPECT_EQ(file_type(ardvex::test::symbols(), system_.traits(), "readme"), TYPE_SRC);
-}
-
-TEST_F(FileTypesTest, ProcessSections) {
+  EXPECT_EQ(type_of("readme"), TYPE_SRC);
+}
+
+TEST_P(FileTypesInBothStylesTest, ProcessSections) {
   core::Symbol* c = core::sym_insert(ardvex::test::symbols(), ".PROCESS.c", KIND_SECTION);
   c->list.push_back({0, "$*.i"});
   c->commands.push_back(core::CommandRecord{0, {}, std::nullopt, "cpp $< $@"});
   core::Symbol* empty = core::sym_insert(ardvex::test::symbols(), ".PROCESS.h", KIND_SECTION);
   empty->list.push_back({0, "$*.i"});  // a header line but no commands
-  core::Symbol* tar = core::sym_insert(ardvex::test::symbols(), ".PROCESS.tar.c", KIND_SECTION);
-  tar->commands.push_back(core::CommandRecord{0, {}, std::nullopt, "untar"});
   // This is the name that the key "." of a file without a dot would lead to. It has commands, so
   // only the rule that such files have no section keeps it from being found.
   core::Symbol* bare = core::sym_insert(ardvex::test::symbols(), ".PROCESS.", KIND_SECTION);
@@ -154,13 +206,12 @@
     const char* name;
     const core::Symbol* want;
   };
-  // The section's name is .PROCESS followed by the key, compared without regard to case. "x.tar.c"
-  // gets the section for ".tar.c" and not the one for ".c", and "defs.h" gets none because its
-  // section has no commands.
+  // The section's name is .PROCESS followed by the key, compared without regard to case. "defs.h"
+  // gets none because its section has no commands.
   const Case cases[] = {
       {"main.c", c},      {"SRC\\MAIN.C", c}, {"defs.h", nullptr},
-      {"x.tar.c", tar},   {"readme", nullptr},  // no dot: never a section
-      {"lib.d\\readme", nullptr},
+      {"src/main.c", c},  {"C:MAIN.C", c},    {"readme", nullptr},  // no dot: never a section
+      {"lib.d\\readme", nullptr},             {"lib.d/readme", nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
